The save dialog mishandles a filter whose description already shows its patterns. "Pictures (*.png;*.jpg)" keeps its semicolon, which Qt does not treat as a separator, so the filter matches no ordinary picture and a name typed without an extension gets none. "Pictures (*.png, *.jpg)" ends up with the list shown twice, and extra spaces can stop the requested filter from being preselected. Every filter should reach the dialog as a label followed by one space-separated pattern list in brackets, with surplus spaces gone. Filters already in that form must stay as they are.

The filter that reaches the save dialog starts as pairs of description and pattern, and NameFilters turns each pair into one line of text for QFileDialog. The present loop body computes `patterns`, with the semicolons replaced by spaces, but uses it only when the description does not already contain the pattern in brackets. When it does, the description goes through untouched. That is fine for "CSV Files (*.csv)", which is what the log file caller passes, but not once the pattern holds more than one part.

Take the description "Pictures (*.png;*.jpg)" with the pattern "*.png;*.jpg". The `contains` test succeeds, so the result is "Pictures (*.png;*.jpg)", semicolon included. Qt separates the patterns of a name filter by spaces only, so it sees a single wildcard that no ordinary picture name satisfies, and the file list looks empty of pictures.

The same text then goes to FilterExtension, which splits the bracketed part on spaces. It gets the single element "*.png;*.jpg", and the `single` expression rejects it because an asterisk and a dot follow the first extension. The result is empty, so PrepareSaveDialog sets an empty default suffix, and a name typed as "photo" is saved without an extension. With the new code the filter becomes "Pictures (*.png *.jpg)" and the suffix is "png".

The `contains` test is also too literal in the other direction. The description "Pictures (*.png, *.jpg)" shows the same patterns with a comma, but the exact text "(*.png;*.jpg)" is not in it, so today the result is "Pictures (*.png, *.jpg) (*.png *.jpg)". A difference in letter case or in order has the same effect. The filter works, but the user reads the list twice, which is exactly what the existing comment says it wants to avoid.

Position matters as well. Qt reads the patterns from brackets at the end of the filter text, while `contains` accepts them anywhere. "CSV (*.csv) files" is therefore kept today, and Qt falls back to treating its separate words as patterns. I want the list taken out of the middle and written at the end, which gives "CSV files (*.csv)".

The last weakness is white space. `setNameFilters` simplifies the white space of each entry before storing it, whereas `selectNameFilter` looks for the exact text it is given. The pattern "*.png; *.jpg" under "Pictures" becomes "Pictures (*.png  *.jpg)" with two spaces, so the lookup with Qt's own widget dialog finds nothing. If that entry is not the first, the dialog stays on another filter while the suffix comes from the requested one.

The smallest repair would be to replace semicolons inside the kept description. That handles the first case and leaves the comma, the misplaced brackets and the spaces alone. It would also touch semicolons in the descriptive part of the text, which are none of its business. I prefer to stop choosing between two kinds of output and always build the text from a label and the caller's patterns.

So `DivideFilter` splits a text at its last pair of brackets, `SplitPatterns` breaks up a list at semicolons and white space, and `DialogFilter` puts the result together. If the last brackets name the same patterns as the pair's second part, they are taken out of the label; otherwise the whole description is the label. The caller's pattern always supplies the list that is written, so its order decides which extension comes first.

`SamePatterns` compares the two lists without regard to separator, order or case. Commas count as separators there, on both sides, because people write them in descriptions. They are not separators in `SplitPatterns`, since a comma could legitimately be part of a file pattern and the present code leaves it in place. Treating both sides alike also means that a pattern with a comma in it still matches its own copy in the description.

Brackets that hold something else must survive. "Data (old)" with "*.csv" gives "Data (old) (*.csv)" before and after, because "old" is not the pattern list. An empty pattern keeps its present result too: "Data" with nothing beside it still yields "Data ()". If the list stands in an earlier pair of brackets and other text stands in the last pair, the list is written again at the end. That shows it twice, but Qt then reads the right patterns, and guessing further about such a label is not worth the code.

FilterExtension already looks for the last pair of brackets and falls back to the whole text when there is none. `DivideFilter` keeps both rules, so the function can use it instead of its own index arithmetic. The shared splitting has one effect on direct calls: "Pictures (*.png;*.jpg)" now answers "png" where it answers an empty string today. The `single` expression itself stays, so "*.*" and "*.tar.gz" still give nothing.

Simplifying the finished text in `DialogFilter` is what makes `selectNameFilter` reliable, because the text that PrepareSaveDialog looks up is then the text the dialog holds. I could simplify it at the lookup instead, but then NameFilters would return strings that differ from the dialog's own, and any comparison between the two would need the same care. A short comment beside the call records the dependency, since nothing there hints at it otherwise.

A few visible texts change as a consequence. "Pictures(*.png)" gains a space before the bracket, surplus spaces in a description collapse, and a description in different case shows the pattern as the caller wrote it. The signatures of NameFilters and FilterExtension do not change. The tests I know of expect "CSV Files (*.csv)" and "All Files (*.*)" to come back as they went in, and the new code returns exactly those strings.

Tests should pin the semicolon, comma and mid-text forms of the description through NameFilters, plus "Data (old)" as the case that must keep its brackets. For the dialog, a request whose second filter has the pattern "*.png; *.jpg" and whose index is 1 should report that filter as selected and "png" as its default suffix. PrepareSaveDialog takes the dialog by reference, so this can probably be checked on the offscreen platform without running it.

@@ -4,7 +4,8 @@
  * back to Qt when there is none. Message boxes take another path: MsgBox hands them to the
  * platform layer, which reaches QtMessageBox only after InstallQtMessageBoxes has run. A default
  * save request passes from RunSaveDialog through QtSaveDialog to PrepareSaveDialog, which builds
- * the filters and the suffix.
+ * the filters and the suffix. Whatever way a caller writes a filter, the dialog gets it in one
+ * form: a label and, in brackets at the end, the patterns with spaces between them.
  */
 #include "viewer/Seams.h"
 
@@ -79,6 +80,55 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(request.file));
 }
 
+// A filter text divided at its last pair of brackets: "Data (old) (*.csv)" has the patterns
+// "*.csv". Text without brackets is taken as the patterns themselves.
+struct FilterText {
+  QString before;
+  QString patterns;
+  QString after;
+  bool bracketed = false;
+};
+
+FilterText DivideFilter(const QString& text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close <= open) return {QString(), text, QString(), false};
+  return {text.left(open), text.mid(open + 1, close - open - 1), text.mid(close + 1), true};
+}
+
+// Callers put semicolons between patterns and Qt puts spaces; both are understood, also together.
+QStringList SplitPatterns(const QString& patterns) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether two lists name the same patterns; separators, order and case do not matter. Commas
+// separate here as well, because descriptions are written for people: "(*.png, *.jpg)".
+bool SamePatterns(const QString& left, const QString& right) {
+  const auto key = [](QString patterns) {
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList each = SplitPatterns(patterns);
+    each.sort(Qt::CaseInsensitive);
+    return each.join(QLatin1Char(' '));
+  };
+  return key(left).compare(key(right), Qt::CaseInsensitive) == 0;
+}
+
+// One description and its pattern as a Qt name filter. Qt reads the patterns only from brackets
+// at the very end and separates them only at spaces, so the list is always written anew.
+QString DialogFilter(const QString& description, const QString& pattern) {
+  const FilterText shown = DivideFilter(description);
+  // A list that the description already shows is taken out of the label, so the patterns do not
+  // appear twice. Brackets with anything else in them belong to the label.
+  const bool listed = shown.bracketed && SamePatterns(shown.patterns, pattern);
+  const QString label =
+      listed ? shown.before + QLatin1Char(' ') + shown.after : description;
+  const QString text = label + QLatin1String(" (") +
+                       SplitPatterns(pattern).join(QLatin1Char(' ')) + QLatin1Char(')');
+  // QFileDialog stores its filters simplified; the same text is needed to select one later.
+  return text.simplified();
+}
+
 // A static inside the function exists from its first use, so a handler can be installed at any
 // point of start-up.
 SaveDialogHandler& SaveHandler() {
@@ -120,12 +170,7 @@
     const QString& description = parts[i];
     const QString& pattern = parts[i + 1];
     if (description.isEmpty() && pattern.isEmpty()) break;  // the list's end
-    const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // A description that already shows its pattern in brackets is kept, so the pattern does not
-    // appear twice.
-    filters << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                    ? description
-                    : description + QLatin1String(" (") + patterns + QLatin1Char(')'));
+    filters << DialogFilter(description, pattern);
   }
   return filters;
 }
@@ -133,13 +178,7 @@
 QString FilterExtension(const QString& name_filter) {
   // Matches one plain extension: "*.csv" gives "csv", while "*.*" and "*.tar.gz" give nothing.
   static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
-  // The last pair of brackets counts, so "Data (old) (*.csv)" still yields "*.csv"; text without
-  // brackets is taken as the pattern itself.
-  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
-  const QString patterns =
-      open >= 0 && close > open ? name_filter.mid(open + 1, close - open - 1) : name_filter;
-  const QStringList each = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList each = SplitPatterns(DivideFilter(name_filter).patterns);
   if (each.isEmpty()) return {};
   // With several patterns the first decides: "Text (*.txt *.log)" gives "txt".
   const QRegularExpressionMatch match = single.match(each.constFirst());
@@ -160,6 +199,8 @@
     // An index outside the list falls back to the first filter.
     const qsizetype index =
         request.filter_index >= 0 && request.filter_index < filters.size() ? request.filter_index : 0;
+    // The dialog looks for exactly this text among its stored filters; NameFilters gives it without
+    // surplus spaces, as the dialog stores it.
     dialog.selectNameFilter(filters[index]);
     // Set by hand for the initial filter, because filterSelected reports only the user's own
     // choices.
